The terminal's lost-port test covers an adapter pulled during a frame's reply wait, during the ENQ wait, and while idle. It leaves out an unframed command whose ENQ was answered and whose own reply is still due. Please cover that for IR* and VM*, and have each case confirm whether the typed command reached the controller, so that a case cannot pass at the wrong stage.

An unframed command such as "IR*" goes out in two steps: first the ENQ call, then the command once the controller has answered with its own ENQ. The adapter can disappear in either wait. Today terminal() derives the moment of the pull from the typed text: a text that begins with "@" is pulled when the controller receives that text, and any other text is pulled when it receives "\x05". With faults.silent set as well, no ENQ is ever answered. An unframed command is therefore only tested in the first wait or with the port idle, and its reply wait after a good ENQ is never reached.

The moment of the pull cannot be worked out from the text alone, because "IR*" now needs both stages. I make it part of the data: each row gives the bytes at which the adapter goes, and an empty text means before Enter. This replaces the idle flag, since idle is just the row without such bytes. Extending the When enum is the other obvious route, but its values describe the stages of a retrieve or store, and a new value would probably have to be handled in operation() too, where it has no meaning.

The faults have to follow the stage. For the two new rows the controller must answer the ENQ and then keep quiet about the command, so silent has to stay off. ignoreFirstIdentify set to 1 withholds the reply to the first "IR*", and silentCommands does the same for "VM*". The framed row, the ENQ row and the idle row keep silent, as they have it now. A frame is sent without an ENQ call, so it must not take the new branch even though its pull also happens at the typed text.

Take "VM*" as an example. Under the present lines wanted would be "\x05", the adapter would go at the ENQ, and the command would never be sent. Under the new lines the row gives "VM*" as the moment, the ENQ is answered, and the pull comes when "VM*" arrives. For "IR*" with "\x05" the behaviour stays as it is: wanted is "\x05", the controller is silent, and the command does not get through.

The text in the response box is expected to be the same at every stage: the lost-port line followed by the no-response warning, with one beep. That sameness is a weakness, because a row pulled at the wrong stage would pass unnoticed. I therefore also look in the controller's log, which lists requests that get no reply. The typed command must be there exactly when the row pulls at that command, and must be absent for the ENQ and idle rows. The check comes after waitPulled(), when the pull is complete, so the log should have settled by then.

@@ -273,15 +273,20 @@
 
 void TestLinkLost::terminal_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("idle");  // pulled before Enter, not during the wait
-    QTest::newRow("pulled while a frame waits for its reply") << "@01MR020C2D*" << false;
-    QTest::newRow("pulled while IR* waits for the ENQ") << "IR*" << false;
-    QTest::newRow("pulled while idle, then Enter") << "IR*" << true;
+    // What the controller receives as the adapter goes; empty: pulled before Enter.
+    QTest::addColumn<QString>("pulledAt");
+    QTest::newRow("pulled while a frame waits for its reply") << "@01MR020C2D*" << "@01MR020C2D*";
+    QTest::newRow("pulled while IR* waits for the ENQ") << "IR*" << "\x05";
+    QTest::newRow("pulled while IR* waits for its reply") << "IR*" << "IR*";
+    QTest::newRow("pulled while VM* waits for its reply") << "VM*" << "VM*";
+    QTest::newRow("pulled while idle, then Enter") << "IR*" << "";
 }
 
 void TestLinkLost::terminal() {
     QFETCH(QString, typed);
-    QFETCH(bool, idle);
+    QFETCH(QString, pulledAt);
+    const bool idle = pulledAt.isEmpty();
+    const bool atCommand = pulledAt == typed;
     EndToEnd e2e;
     QVERIFY(e2e.ready());
     korvex::PtySimulator& sim = e2e.sim();
@@ -295,9 +300,15 @@
 
     Puller puller(sim, false);
     korvex::Faults faults;
-    faults.silent = true;
+    if (atCommand && !typed.startsWith(QLatin1Char('@'))) {
+        // The ENQ is answered, the command behind it is not.
+        faults.ignoreFirstIdentify = 1;
+        faults.silentCommands.insert("VM*");
+    } else {
+        faults.silent = true;
+    }
     sim.setFaults(faults);
-    const std::string wanted = typed.startsWith(QLatin1Char('@')) ? typed.toStdString() : std::string("\x05");
+    const std::string wanted = pulledAt.toStdString();
     if (idle) {
         puller.pull();
         puller.waitPulled();
@@ -313,6 +324,11 @@
     QVERIFY2(timer.elapsed() < kLongTimeoutMs - 1000, qPrintable(QString::number(timer.elapsed())));
     puller.waitPulled();
     sim.setTrace({});
+
+    // Pulled at the stage meant: the command got through only when pulled at it.
+    const std::vector<std::string> log = sim.log();
+    const bool commandArrived = std::find(log.begin(), log.end(), typed.toStdString()) != log.end();
+    QCOMPARE(commandArrived, atCommand);
 
     const QString device = QString::fromStdString(sim.devicePath());
     QCOMPARE(replies->toPlainText(),
